The code that words output-directory failures repeats itself. `output_error` spells out the full `FatalError::severe` call, with the same unit and path, for each errno it handles, so the severity and explanation that differ are hard to pick out. The opening words that name the directory are also built separately in the `OutputDir` constructor and in `output_error`, and the two could drift apart. Make this code state the shared parts once, and keep the choice of explanation out of the constructor's opening logic. Messages, severities and exit statuses must stay exactly as they are.

`output_error` turns an errno into a `FatalError`, and it does so through ten separate calls to `FatalError::severe`. All ten pass the same `unit` and the same `path`. What varies is the `SevereError` value and, in eight of them, the text of the cause. A reader who wants to know what `EDQUOT` reports has to look past the repeated arguments, and the long call prefix pushes the message so far right that its text is broken across several string literals.

The second repetition is the opening of the explanatory line. The constructor builds "the output directory ", the absolute prefix and a trailing space, and `output_error` builds the same string from `dir.prefix()`. Nothing ties the two together, so a rewording in one place would leave a failed open and a failed write naming the directory differently.

The constructor also mixes two jobs. After saving errno, it declares an empty `cause` and runs three independent `if` statements that compare the same `error` with `ENOENT`, `ENOTDIR` and `EACCES`. At most one of them can match, but the form does not say so, and a comment has to explain that any other value leaves `cause` empty. `output_error` already expresses the same kind of choice as a `switch`.

I start with the shared opening. A small function in an unnamed namespace, `directory_subject`, takes the prefix and returns the phrase with its trailing space, so each message can continue directly with a verb. It relies on `absolute_path`, which is declared in the header, so it can be defined near the top of the source file. Because it has internal linkage, the header does not change.

The constructor's three explanations move into a second internal function, `open_failure_cause`, which uses a `switch` and returns an empty string by default. The constructor then asks for the cause in one line and throws exactly as before. The order matters here: `error` must still be copied from errno before anything else runs, because making a path absolute can itself change errno. That copy stays as the first statement of the failure branch, and the helper receives the saved value as an argument instead of reading errno.

For `output_error` I use a local lambda, `failure`, that captures `unit` and `path` and takes a severity and an optional cause. A file-level function would need both values passed on every call, which would bring back most of the noise. The lambda's `cause` defaults to an empty string, which is also the default of `FatalError::severe`, so the two plain fallbacks still produce a message without a second line.

I also considered letting the `switch` assign a severity and a cause to local variables, with a single return at the end. That would remove the repeated calls too, but the severity would need a starting value, and the natural one is the fallback. `open_error_from_errno` would then run even for errnos such as `ENOSPC` whose severity is fixed, and every case would need a `break`. Early returns keep each case complete in itself and leave the flow as it is, so I prefer the lambda.

The lambda takes the cause as a `std::string_view`, matching the parameter of `FatalError::severe`. Most callers pass a temporary `std::string` built by concatenation. That temporary lives until the end of the full return expression, by which time `FatalError::severe` has returned its error, and the view is not kept by the lambda. The capture by reference is equally safe, because `failure` is only called inside `output_error` while `unit` and `path` are alive.

Take `ENOSPC` during a write, with the prefix `/data/out/`. Today the `ENOSPC` case returns `kWriteError` with the cause "the output directory /data/out/ is on a full file system (", then the `strerror` text, then ": no free blocks or no free inodes)". With `failure` the severity is the same and the cause is assembled from the same pieces in the same order; only the route to `FatalError::severe` differs. In the constructor, `ENOENT` for that prefix gives "the output directory /data/out/ does not exist" both ways, while `EMFILE` gives an empty cause both ways.

The permission case deserves the most care, because it is the only one that depends on the operation. With `EACCES`, `kCreate` explains that the directory does not let this user create files, and `kReplace` explains that the file cannot be replaced. `kWrite` matches neither condition, reaches the `break` and ends in the plain `kWriteError` with no cause. I keep both conditions and the `break`, so a write that fails with `EACCES` still gets no second line. The joined literals in the creation message also have to keep the single space between "products" and "are", wherever the line now wraps.

Nothing changes for callers. The lock, the pending files and the product swap call `output_error` with a name, a unit, an errno and a `FileOperation`, and its signature is untouched. Some other sources also compose their own phrase starting with "the output directory ". Sharing the wording with them would mean declaring the helper in the header, which goes beyond this file, so I keep it internal for now.

A test should pin down the full message and the exit status, since the wording is what a refactoring like this could damage unnoticed. I would call `output_error` directly with a real temporary directory, once for each errno in the `switch`, and build the expected text with `std::strerror` because that part depends on the platform. `EACCES` and `EPERM` need all three operations, and an errno without a case of its own needs both a write and a create. For the constructor, a missing directory and a prefix that passes through a regular file cover two of the three explanations; the `EACCES` one is harder to provoke, since a test run as root would probably not be refused.

@@ -16,6 +16,32 @@
 
 namespace d2g {
 
+namespace {
+
+// The start of a line that blames the output directory, "the output directory PATH ". It ends in
+// a space so that the verb can follow.
+std::string directory_subject(const std::string& prefix) {
+  return "the output directory " + absolute_path(prefix) + " ";
+}
+
+// Why the directory could not be opened. Only these three errno values get an explanatory line;
+// any other gives an empty cause.
+std::string open_failure_cause(const std::string& prefix, int error) {
+  const std::string directory = directory_subject(prefix);
+  switch (error) {
+    case ENOENT:
+      return directory + "does not exist";
+    case ENOTDIR:
+      return directory + "is not a directory, or a part of its path is not";
+    case EACCES:
+      return directory + "cannot be reached by this user";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 OutputDir::OutputDir(std::string prefix, std::string_view first_name, int unit)
     : prefix_(std::move(prefix)) {
   fd_ = ::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -27,12 +53,7 @@
   }
   if (fd_ < 0) {
     const int error = errno;
-    // Only these three errno values get an explanatory line; any other leaves cause empty.
-    const std::string directory = "the output directory " + absolute_path(prefix_) + " ";
-    std::string cause;
-    if (error == ENOENT) cause = directory + "does not exist";
-    if (error == ENOTDIR) cause = directory + "is not a directory, or a part of its path is not";
-    if (error == EACCES) cause = directory + "cannot be reached by this user";
+    const std::string cause = open_failure_cause(prefix_, error);
     // The failure is reported as though creating first_name had failed, with the severity derived
     // from errno.
     throw FatalError::severe(open_error_from_errno(error), unit, absolute_path(path(first_name)),
@@ -55,48 +76,47 @@
 FatalError output_error(const OutputDir& dir, std::string_view name, int unit, int error,
                         FileOperation operation) {
   const std::string path = absolute_path(dir.path(name));
-  const std::string directory = "the output directory " + absolute_path(dir.prefix()) + " ";
+  const std::string directory = directory_subject(dir.prefix());
   const std::string reason = std::strerror(error);
+  // Every error below names the same unit and file; only the severity and the cause differ.
+  const auto failure = [&](SevereError severity, std::string_view cause = "") {
+    return FatalError::severe(severity, unit, path, cause);
+  };
   // ENOSPC, EDQUOT and EIO blame the directory's file system, while EFBIG and EMFILE/ENFILE name
   // the limit reached.
   switch (error) {
     case ENOSPC:
-      return FatalError::severe(SevereError::kWriteError, unit, path,
-                                directory + "is on a full file system (" + reason +
-                                    ": no free blocks or no free inodes)");
+      return failure(SevereError::kWriteError,
+                     directory + "is on a full file system (" + reason +
+                         ": no free blocks or no free inodes)");
     case EDQUOT:
-      return FatalError::severe(SevereError::kWriteError, unit, path,
-                                directory +
-                                    "is on a file system where this user's quota is "
-                                    "exhausted (" +
-                                    reason + ")");
+      return failure(SevereError::kWriteError,
+                     directory + "is on a file system where this user's quota is exhausted (" +
+                         reason + ")");
     case EFBIG:
-      return FatalError::severe(SevereError::kWriteError, unit, path,
-                                "the file would exceed the file-size limit (" + reason + ")");
+      return failure(SevereError::kWriteError,
+                     "the file would exceed the file-size limit (" + reason + ")");
     case EIO:
-      return FatalError::severe(SevereError::kWriteError, unit, path,
-                                directory + "reported an input/output error (" + reason + ")");
+      return failure(SevereError::kWriteError,
+                     directory + "reported an input/output error (" + reason + ")");
     case EROFS:
-      return FatalError::severe(SevereError::kPermissionDenied, unit, path,
-                                directory + "is on a read-only file system");
+      return failure(SevereError::kPermissionDenied, directory + "is on a read-only file system");
     case EMFILE:
     case ENFILE:
-      return FatalError::severe(SevereError::kOpenFailure, unit, path,
-                                "no file descriptor is left for it (" + reason + ")");
+      return failure(SevereError::kOpenFailure,
+                     "no file descriptor is left for it (" + reason + ")");
     case EACCES:
     case EPERM:
       // A lack of permission is explained only for creating and replacing. During a write it falls
       // through to the plain write error.
       if (operation == FileOperation::kCreate) {
-        return FatalError::severe(SevereError::kPermissionDenied, unit, path,
-                                  directory +
-                                      "does not let this user create files; products "
-                                      "are replaced through new files");
+        return failure(SevereError::kPermissionDenied,
+                       directory + "does not let this user create files; products are replaced "
+                                   "through new files");
       }
       if (operation == FileOperation::kReplace) {
-        return FatalError::severe(
-            SevereError::kPermissionDenied, unit, path,
-            directory + "does not let this user replace the file (" + reason + ")");
+        return failure(SevereError::kPermissionDenied,
+                       directory + "does not let this user replace the file (" + reason + ")");
       }
       break;
     default:
@@ -104,10 +124,8 @@
   }
   // A failure with no dedicated case gets the plain write error while writing, and otherwise the
   // open error mapped from errno.
-  if (operation == FileOperation::kWrite) {
-    return FatalError::severe(SevereError::kWriteError, unit, path);
-  }
-  return FatalError::severe(open_error_from_errno(error), unit, path);
+  if (operation == FileOperation::kWrite) return failure(SevereError::kWriteError);
+  return failure(open_error_from_errno(error));
 }
 
 std::string absolute_path(const std::string& path) {
